The make-more carousel tests accept a strip in which just one box shows a user head, so a strip with three blank boxes passes both on first opening and partway through the exit. There is also no case for opening the modal while the head store holds nothing in memory. In both of those places the tests should require a stored head in every box. A new case should show that the strip still glides with blank heads when none are loaded, and that it picks up heads loaded before the next opening.

The strip exists to show the user's own heads, but the tests ask very little about them. `headsBlank` answers one question, whether no box shows a real picture, and its own comment admits that `EXPECT_FALSE` on it proves at least one loaded head and not a full strip. The first-opening test and the check 0.3 s into the exit both rely on that negative, so both are weaker than the behaviour they mean to describe.

Take a strip whose four boxes show the empty texture, the empty texture, the empty texture and one stored head. Today `headsBlank` returns false for it, `EXPECT_FALSE` is satisfied, and three missing heads go unnoticed. If I count the boxes whose texture belongs to the store, the same strip gives 1, and comparing that with `Carousel::NUM_BOXES`, which is 4, fails and reports both numbers. A healthy strip gives 4 and passes.

A full strip is a fair demand here. `Carousel` documents that each start takes new random heads, and that a box falls back to the shared empty texture only when the store has none. With heads loaded, no box has a reason to be blank. Which head each box gets is random, so I only check that the texture is one the store holds, in any slot. Two boxes sharing the same head is normal and must still count as two.

I leave `headsBlank` as it is. Making it demand that all boxes be filled would change what its true result means, and the check after the exit needs exactly the present meaning, that every head has been let go. A separate count beside it keeps both questions clear. The count walks every slot of `MastersHandler`, and an empty slot has no texture to offer. It therefore cannot match a box showing the shared empty texture, so a blank strip counts as 0 and not as something accidental.

The other gap is an opening with no heads loaded. For that I want the store empty in memory before the modal is first built. `MastersHandler::releaseAll` does this and leaves the head files alone, while the random pick needs a slot that is both in memory and saved. `deleteUserMaster` would also empty slots, but it removes the files, uncasts the heads and saves the casting, which is more than this case is about. Keeping the files also lets `generateMasters` bring the heads back later without painting new pictures in the test.

In that case the strip should be started and blank, and it should really be moving, because `started()` only says that the per-frame step is attached. The strip starts at -350 units per second and friction takes off 250 per second, so it glides for about 1.4 s. `open()` uses 0.6 s of that, which leaves the speed near 200, so another 0.2 s must move box 2 further left. That is also too early for the box to wrap round: the restart test already follows box 2 further left than this without a jump.

The second half of the case closes the modal and advances 1 s, well past the half-second exit, so the strip has stopped. The heads are then loaded from their files and the modal is opened again. It must be the same modal, since the layer keeps it, and all four boxes must now show stored heads. This pins down that heads are chosen at each opening and not once when the modal is built. I do not test what happens if heads are loaded while the strip is running, because nothing I rely on promises a result there.

The exit check gets the count too, beside its existing assertions. At 0.3 s the modal is still sliding out, and a box that lost its head early would be seen by the user, whereas today one surviving head hides it. The existing assertions all stay, and no header or production code has to change.

@@ -60,6 +60,16 @@
         return std::dynamic_pointer_cast<ModalMakeMoreCarousel>(
             manager->modalFor(ModalManager::MODAL_MAKE_MORE_CAROUSEL));
     }
+    int storedHeadsShown(Carousel& carousel)
+    {
+        // The number of boxes showing a head the store holds now. Which head a box gets is random,
+        // so any slot counts; an empty slot has no texture and matches no box.
+        int shown = 0;
+        for (int i = 0; i < Carousel::NUM_BOXES; ++i)
+            for (int slot = 0; slot < MastersHandler::NUM_SLOTS; ++slot)
+                if (carousel.box(i).head().texture() == MastersHandler::getUserMasterTexture(slot)) ++shown;
+        return shown;
+    }
     bool headsBlank(Carousel& carousel)
     {
         // One head showing a real picture is enough to answer false, so EXPECT_FALSE on this
@@ -100,6 +110,7 @@
 
     EXPECT_TRUE(modal->carousel().started());
     EXPECT_FALSE(headsBlank(modal->carousel()));
+    EXPECT_EQ(storedHeadsShown(modal->carousel()), Carousel::NUM_BOXES);
 
     // Kept: the next opening is the same modal.
     manager->closeModal();
@@ -139,6 +150,7 @@
     bed.harness.advance(0.3);
     EXPECT_TRUE(carousel.started());
     EXPECT_FALSE(headsBlank(carousel));
+    EXPECT_EQ(storedHeadsShown(carousel), Carousel::NUM_BOXES);
     // Deaf at once: a tap on the leaving modal's see-all button opens nothing.
     bed.harness.tap(modal->seeAllButton());
     bed.harness.advance(0.3);
@@ -162,6 +174,32 @@
     bed.harness.advance(0.6);
     EXPECT_TRUE(carousel.started());
     EXPECT_FALSE(headsBlank(carousel));
+}
+
+TEST_F(ModalMakeMoreCarouselTest, GlidesWithBlankHeadsAndTakesTheLoadedOnesOnTheNextOpening)
+{
+    // Empties the memory only: the three head files stay for the reload below.
+    MastersHandler::releaseAll();
+    auto modal = open();
+    ASSERT_TRUE(modal);
+    auto& carousel = modal->carousel();
+    EXPECT_TRUE(carousel.started());
+    EXPECT_TRUE(headsBlank(carousel));
+    EXPECT_EQ(storedHeadsShown(carousel), 0);
+    // The glide lasts about 1.4 s, so it is still on after the 0.6 s inside open.
+    const double before = carousel.box(2).x();
+    bed.harness.advance(0.2);
+    EXPECT_LT(carousel.box(2).x(), before);
+
+    manager->closeModal();
+    bed.harness.advance(1);
+    EXPECT_FALSE(carousel.started());
+
+    // The same modal, but with heads chosen afresh from what the store holds by now.
+    MastersHandler::generateMasters();
+    EXPECT_EQ(open(), modal);
+    EXPECT_TRUE(carousel.started());
+    EXPECT_EQ(storedHeadsShown(carousel), Carousel::NUM_BOXES);
 }
 
 TEST_F(ModalMakeMoreCarouselTest, Screenshot)
